The button look tests judge a drawn picture from very few pixels. Most read the centre alone, so a picture that is too small, has gaps or spills past its rectangle still passes. The knob overlay test also accepts a blank button whenever the overlay should be hidden. Please make these tests judge the picture over its area: the expected frame fills it, and a picture placed in part of the button leaves the rest bare. Cover differently shaped frames, several placements, and the lit picture returning once the knob leaves zero. Existing expectations must still hold.

The weak point is `drawnFrame()`. It renders the button at 100 x 40 and returns `frameAt (image, 50, 20)`, so a test that relies on it learns what is at the centre and nothing more. The name and the comment promise the frame that the button draws, but the answer really describes one pixel out of 4000.

A concrete fault shows what this lets through. Suppose the look draws the lit frame at half size in the middle of the button, covering x from 25 to 74 and y from 10 to 29. The point (50, 20) lies inside that rectangle, so `drawnFrame()` returns 1, exactly as it does for a correct picture. If the function compares all pixels of the picture instead, it meets -1 at (1, 1) and 1 at (25, 10), and it can report that the picture is not uniform.

The stretching test is somewhat better, because it also reads (1, 1) and (98, 38). It does so only for the lit picture and for frames of one shape, 60 x 38. Their proportions are taller than those of the button, so a look that kept the aspect ratio would leave gaps at the sides. Frames that are wider than the button in proportion would leave gaps above and below instead, and that direction has no case at present.

The image area test compares `imageBounds` with the expected rectangle, which checks the stored value but not the drawing. The drawing is judged by (30, 25), which must show frame 0, and (50, 20), which must be bare. A picture drawn over x from 10 to 39 and y from 10 to 39 satisfies both points although it starts ten pixels too far left and too far up. One placement is also little evidence for arithmetic that depends on four numbers.

The companion test has a different hole. It asks whether the centre pixel equals `juce::Colours::orange` and compares that with `c.overlay`. For a knob value of 5.0 the expected answer is false, and a fully transparent button gives false as well. The test therefore proves that the overlay is absent, but not that the lit picture is back in its place.

I want one shared way to judge a picture. `frameOver` takes an image and an area, and returns the frame that covers every pixel of the area, or -1 if all of it is bare. Any disagreement between pixels gives `mixedFrames`, which is -2. A separate value is useful because a partly drawn picture is a different failure from a missing one, and it can never equal an expected frame of 0 or 1 or an expected -1.

The other half of the question is whether anything is drawn where it should not be. `isBareOutside` walks the whole image and fails on the first pixel outside the given area for which `frameAt` finds something. `expectPicture` combines the two checks and adds the rectangle to the failure message, so a failure in a loop says which placement is wrong.

Edges need some care. Scaling a picture may blend its outermost pixels, and I do not want the tests to depend on how a particular renderer treats them. `expectPicture` therefore shrinks the rectangle by one pixel for the inside check and grows it by one for the outside check. For the full button the inside runs from (1, 1) to (98, 38), which are precisely the two points that the stretching test reads today, so that tolerance is no looser than the present one.

I considered adding a few more sample points to each test instead. That would be shorter, but every test would need its own hand-picked coordinates, and a gap between them would remain invisible. Computing the bounding box of the drawn pixels is another option, yet a box says nothing about holes inside the picture. Comparing with a stored reference image would tie the tests to exact blending at the edges, which is the detail I want to leave open. Scanning every pixel is slower than sampling one, but the images are only 100 x 40, so I expect the cost to be small.

With `drawnFrame()` built on `frameOver`, the tests that already call it become stricter without changing their own text. It uses `button.getLocalBounds().reduced (1)`, which is right for the fixture because its picture fills the button. A test that moves the picture into a smaller rectangle must not use it, since the bare surroundings would give `mixedFrames`. The image area test renders for itself, so it is the natural user of `expectPicture`.

For stretching I keep the 60 x 38 frames and add 30 x 60 and 120 x 30. Kept in proportion, the first two would leave bare sides, while the 120 x 30 frames would become 100 x 25 and leave bare strips above and below. Each shape is drawn both unlit and lit, with a fresh fixture per shape so that no earlier draw can influence the result. When the picture fills the button, the outside check has nothing to look at, and the inside check does all the work.

For placement I turn the single rectangle into a table. Size 20 x 10 centred at (30, 25) stays as the first case and gives (20, 20, 20, 10). Its inside check covers x from 21 to 38 and y from 21 to 28, which includes (30, 25), and its outside check includes (50, 20), so both present expectations survive. The misplaced picture described above now fails, because (10, 10) is covered and lies outside the grown rectangle. The further cases are one centred at (50, 20), and one that touches the right edge, where size 30 x 16 centred at (85, 10) gives (70, 2, 30, 16). I give every case an explicit centre, because how a zero centre behaves together with a given width still has to be checked.

In the companion test the orange comparison stays at the centre pixel. I only know that the overlay shows there, and whether it is stretched over the whole picture is something these lines do not establish. When the overlay must be hidden, `expectPicture` additionally requires frame 1 over the button. A value of 5.0 with a blank button then reads -1 instead of 1 and fails. The values 0.01 and -0.01 get the same stricter treatment, and the exact limit between 0.004 and 0.01 remains open.

The descriptive comment at the top says that a frame is read from a pixel, which stops being true, so it has to describe reading the picture's area. These tests should pin down where the frame appears as well as which one it is, and that needs only the existing look, button and support helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks which picture a button's look draws for a given style, toggle state, companion value and
  * timer phase. A fixture joins the look to a real button; a test changes the state, renders the
- * button into an image and reads from a pixel which frame of a marked test strip is there, with -1
- * for none. Timer callbacks are called by hand, so no test waits for real time or needs a running
- * message loop.
+ * button into an image and reads from its pixels which frame of a marked test strip covers the
+ * picture's area, with -1 for none. Timer callbacks are called by hand, so no test waits for real
+ * time or needs a running message loop.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,41 @@
 
 namespace
 {
+// The answer of frameOver for an area that shows different frames, or a frame with gaps in it.
+constexpr int mixedFrames = -2;
+
+// The frame that covers every pixel of an area, -1 if all of it is bare, or else mixedFrames.
+int frameOver (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto first = frameAt (image, area.getX(), area.getY());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (frameAt (image, x, y) != first)
+                return mixedFrames;
+
+    return first;
+}
+
+// Whether no frame is found anywhere beyond an area.
+bool isBareOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && frameAt (image, x, y) != -1)
+                return false;
+
+    return true;
+}
+
+// Expects one frame to fill a rectangle and to stop at its edges. One pixel on either side of each
+// edge is left out, since scaling may blend it.
+void expectPicture (const juce::Image& image, juce::Rectangle<int> bounds, int frame)
+{
+    EXPECT_EQ (frameOver (image, bounds.reduced (1)), frame) << bounds.toString().toStdString();
+    EXPECT_TRUE (isBareOutside (image, bounds.expanded (1))) << bounds.toString().toStdString();
+}
+
 // A button with its look, laid out 100 x 40 with the picture filling it.
 struct ButtonFixture
 {
@@ -31,12 +66,12 @@
     // The button does not own its look, so it lets go of it here while both still exist.
     ~ButtonFixture() { button.setLookAndFeel (nullptr); }
 
-    // Renders afresh on each call and samples the centre, so it reports the frame for the state at
-    // that moment, or -1 if no frame is there.
+    // Renders afresh on each call and reads the whole picture but its outermost pixels, so it
+    // reports the frame for the state at that moment, -1 if no frame is there, or mixedFrames if
+    // the picture is incomplete. Only for a picture that fills the button.
     int drawnFrame()
     {
-        const auto image = render (button, 100, 40);
-        return frameAt (image, 50, 20);
+        return frameOver (render (button, 100, 40), button.getLocalBounds().reduced (1));
     }
 
     LAFs::ButtonLAF look;
@@ -96,12 +131,21 @@
     f.button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (f.drawnFrame(), 1);
 
-    // Stretched to the whole area, no aspect ratio kept.
-    const auto image = render (f.button, 100, 40);
-    // These points lie one pixel in from opposite corners, where a centred picture kept in
-    // proportion would leave a bare edge.
-    EXPECT_EQ (frameAt (image, 1, 1), 1);
-    EXPECT_EQ (frameAt (image, 98, 38), 1);
+    // Stretched to the whole area, no aspect ratio kept. Kept in proportion, the first two shapes
+    // would leave bare edges at the sides, and the last one above and below.
+    struct Case { int width; int frameHeight; };
+    for (const auto& c : { Case { 60, 38 }, Case { 30, 60 }, Case { 120, 30 } })
+    {
+        ButtonFixture shaped (5);
+        shaped.look.setStripImage (makeStrip (c.width, c.frameHeight, 2));
+
+        for (bool lit : { false, true })
+        {
+            shaped.button.setToggleState (lit, juce::dontSendNotification);
+            expectPicture (render (shaped.button, 100, 40), shaped.button.getLocalBounds(), lit ? 1 : 0);
+        }
+    }
+
     // By now the look has been drawn, and it knows its button and no longer asks to be attached.
     EXPECT_EQ (f.look.button.getComponent(), &f.button);
     EXPECT_FALSE (f.look.needsAttach);
@@ -118,15 +162,21 @@
     EXPECT_FLOAT_EQ (look.imageCentreX, 50.0f);
     EXPECT_FLOAT_EQ (look.imageCentreY, 20.0f);
 
-    ButtonFixture f (5);
-    f.look.setStripImage (makeStrip (60, 38, 2));
-    f.look.setImageArea (100.0f, 40.0f, 20.0f, 10.0f, 30.0f, 25.0f);
-    const auto image = render (f.button, 100, 40);
-    // Size and centre become a rectangle: left 30 - 20 / 2 = 20, top 25 - 10 / 2 = 20. Its right
-    // edge is at x = 40, so the pixel at x = 50 shows no frame.
-    EXPECT_EQ (f.look.imageBounds, juce::Rectangle<float> (20.0f, 20.0f, 20.0f, 10.0f));
-    EXPECT_EQ (frameAt (image, 30, 25), 0);
-    EXPECT_EQ (frameAt (image, 50, 20), -1);
+    // Size and centre become a rectangle: in the first case left 30 - 20 / 2 = 20 and top
+    // 25 - 10 / 2 = 20. The last case touches the right edge of the button.
+    struct Case { float width, height, centreX, centreY; juce::Rectangle<int> bounds; };
+    for (const auto& c : { Case { 20.0f, 10.0f, 30.0f, 25.0f, { 20, 20, 20, 10 } },
+                           Case { 40.0f, 20.0f, 50.0f, 20.0f, { 30, 10, 40, 20 } },
+                           Case { 30.0f, 16.0f, 85.0f, 10.0f, { 70, 2, 30, 16 } } })
+    {
+        ButtonFixture f (5);
+        f.look.setStripImage (makeStrip (60, 38, 2));
+        f.look.setImageArea (100.0f, 40.0f, c.width, c.height, c.centreX, c.centreY);
+        const auto image = render (f.button, 100, 40);
+        EXPECT_EQ (f.look.imageBounds, c.bounds.toFloat());
+        // The picture is where the rectangle says, and the rest of the button stays bare.
+        expectPicture (image, c.bounds, 0);
+    }
 }
 
 TEST (ButtonLAF, CompanionOverlayShowsOnlyWhileTheKnobIsAtZero)
@@ -150,8 +200,12 @@
         // The knob changes without notifying, so the look has to be handed each new value before
         // the render.
         f.look.setCompanionValue (knob);
-        const auto pixel = render (f.button, 100, 40).getPixelAt (50, 20);
-        EXPECT_EQ (pixel == juce::Colours::orange, c.overlay) << c.value;
+        const auto image = render (f.button, 100, 40);
+        EXPECT_EQ (image.getPixelAt (50, 20) == juce::Colours::orange, c.overlay) << c.value;
+
+        // A blank button is not orange either, so the lit picture itself has to be there.
+        if (! c.overlay)
+            expectPicture (image, f.button.getLocalBounds(), 1);
     }
 
     // Unlit buttons never show the overlay.
